When the host refuses a read, write, resize, flush or size query on an open file, the program only gets a Win32 code, and most host errors collapse into ERROR_GEN_FAILURE. The host's own reason is lost, as are the file, the offset and the bytes already moved, so a failing disk looks much like any other fault. Each such failure should leave one line on standard error that gives the host operation, the host file where it can be found, the host's reason and the Win32 error answered. Return values, last errors, byte counts and file positions must stay as they are.

The weakness is in how a failed host call turns into a Win32 error. Each failure site hands errno straight to HostIoError and passes the answer to SetLastError. The comment on HostIoError states the mapping: space, quota and file-size errors become ERROR_DISK_FULL, EINVAL becomes ERROR_INVALID_PARAMETER, and any other errno becomes ERROR_GEN_FAILURE. After that, errno is not kept anywhere, so an EIO from a bad disk and an EBADF from a programming mistake look the same.

The mapping itself is right, because simulated programs expect Win32 codes and should not see host details. The person running the simulated machine is the one who lacks information. That person needs the errno, the host file, and for a transfer also the offset and progress. Callers such as the applib file class turn GetLastError into their own error codes, so the detail gets even thinner further up. The report therefore has to be made at the point where the host call fails.

I write the report to stderr with a single fprintf. I know of no logging facility that this code already uses, and bringing one in would be a larger decision than this need justifies. One call per report also keeps a line whole when two threads fail at the same time, since stdio locks the stream for the duration of the call. The line starts with "platform/files:" so that it is easy to find among other output.

ReportHostCall takes the Win32 error and returns it, so a site can still wrap it in SetLastError. I considered printing inside HostIoError, which would have touched fewer lines. However, HostIoError receives only an int, so it could name neither the operation nor the file. It would also have missed the case where pwrite returns 0, which does not go through HostIoError at all. Keeping the mapping pure and the reporting separate is clearer.

The descriptor number alone says little about which file failed. One option is to store the opened path in every FileObject, but that costs a string per open file, and the path goes stale when the file is renamed while open. Instead, HostPathOf reads the link under /proc/self/fd, and it does so only after a failure. The link gives the host path, which is what someone checking a disk needs, and it follows renames. Where the host has no such link, the report shows "?" beside the descriptor.

The errno value needs care, because building strings, calling readlink and printing can each overwrite it. Every site therefore copies errno into a local variable before doing anything else, and uses that copy for both the report and HostIoError. The text comes from std::generic_category().message, which answers a std::string, so I do not have to handle a shared strerror buffer. The number is printed next to the text, because the wording depends on the C library.

Reads have a detail that is invisible today. When an earlier pread of the loop succeeded and a later one fails, ReadFile answers FALSE, the position does not move and *bytesRead stays 0. That behaviour stays, because a caller may rely on it, but the bytes that did arrive tell where in the file the trouble starts. DescribeTransfer therefore names the remaining request, its actual offset, and the progress when there was any.

Take a ReadFile of 10 bytes at position 5, where the first pread returns 4 and the second fails with EIO. Today the caller gets FALSE, a count of 0 and ERROR_GEN_FAILURE, which is 31, and nothing else records the event. With the new lines the caller gets the same three answers. In addition, stderr says "pread of 6 bytes at offset 9 (after 4 of 10 bytes) failed", followed by the descriptor, the host path, the text for errno 5 and Win32 error 31.

Writes differ in that a failure still advances the position and reports the bytes already written. The description has to be built before object->position moves, otherwise the offset would count done twice. With position 0, a request for 5000 bytes and a first pwrite that accepts 4096, the failing call is for 904 bytes at offset 4096. Computing it after the update would give 8192, which would mislead whoever reads the line.

A pwrite that returns 0 is the other special case in WriteFile. It sets no errno, so whatever value errno holds at that moment is left over from something else. I pass 0 as the error there, and the report says "no bytes moved" instead of inventing a host reason. The result is still ERROR_DISK_FULL, as it is now. An interrupted call is not reported, because the EINTR check runs before the failure branch and the loop simply tries again.

Locking limits what the common function may print. The transfer sites and SetEndOfFile hold the object's mutex, so they can read the position safely and put it into their descriptions. FileSize and FlushFileBuffers can run without that mutex, so ReportHostCall must not read the position itself, and its comment says so. It also takes no lock, so a caller that already holds the mutex cannot deadlock. For fstat and fdatasync the operation name alone is enough, since neither has an offset.

There are costs on the failure path. A program that retries a write on a full disk in a loop prints a line each time, and a slow stderr delays other calls that wait for the same object's mutex. I accept both, because these failures should be rare and a limit on reports could hide the one that matters. The string building can also throw when memory runs out. In WriteFile only the description is built before the position and count are updated, and lock_guard releases the mutex in any case.

A test can provoke a real failure without a faulty disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 4096. Writing 5000 bytes to an empty file should then put 4096 bytes in the file and fail the rest with EFBIG. The test should pin FALSE, a count of 4096, ERROR_DISK_FULL and a position of 4096, which are today's answers. It should also capture stderr and look for "pwrite of 904 bytes at offset 4096" and "Win32 error 112". The limit must leave room for the captured output, because that probably goes to a file as well.

The test should check only parts of the line, because the descriptor, the host path and the wording of the error vary between machines. A successful write followed by a read at the end of the file should leave the captured output empty, since a short read is not a failure. I would check flush and size failures by reading the code, as they are hard to trigger reliably. Those two sites follow the same pattern: copy errno, report the call, and set the error that HostIoError gives.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/files/file_call.h"
 #include "platform/files/files.h"
@@ -42,6 +45,52 @@
     return KzWinReferenceHandle<FileObject>(handle, &g_fileType);
 }
 
+// The host path an open descriptor leads to, for reports. The host keeps the link current, so a
+// file renamed after it was opened shows its present name. "?" when the host has no such link.
+std::string HostPathOf(int descriptor) {
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    char path[4096];
+    const ssize_t length = readlink(link.c_str(), path, sizeof(path));
+    if (length <= 0) {
+        return "?";
+    }
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// A pread or pwrite as a report names it. `done` counts the bytes that earlier passes of the same
+// ReadFile or WriteFile moved. Example: position 5, done 4 and count 10 give
+// "pread of 6 bytes at offset 9 (after 4 of 10 bytes)".
+std::string DescribeTransfer(const char* name, ULONGLONG position, DWORD done, DWORD count) {
+    std::string text = name;
+    text += " of " + std::to_string(count - done) + " bytes";
+    text += " at offset " + std::to_string(position + done);
+    if (done != 0) {
+        text += " (after " + std::to_string(done) + " of " + std::to_string(count) + " bytes)";
+    }
+    return text;
+}
+
+// Writes one line on stderr about a host call that failed, and answers `result`, the Win32 error
+// the program gets for it. The Win32 error alone hides the host's reason, since many errno values
+// share one. `error` is the call's errno, copied before anything else could change it, or 0 when
+// the call moved no bytes without giving a reason.
+// Some callers do not hold the object's lock, so the position is not read here: a caller that
+// holds the lock puts it into `call`.
+DWORD ReportHostCall(const FileObject& object, const std::string& call, int error, DWORD result) {
+    std::string reason = "no bytes moved";
+    if (error != 0) {
+        reason = std::generic_category().message(error);
+        reason += " (errno " + std::to_string(error) + ")";
+    }
+    const int descriptor = object.File().Descriptor();
+    const std::string path = HostPathOf(descriptor);
+    // One call for the whole line, so that reports of two threads do not mix.
+    std::fprintf(stderr, "platform/files: %s failed on descriptor %d (%s): %s; Win32 error %u\n",
+                 call.c_str(), descriptor, path.c_str(), reason.c_str(),
+                 static_cast<unsigned>(result));
+    return result;
+}
+
 // Space, quota and file-size errors become ERROR_DISK_FULL and EINVAL becomes
 // ERROR_INVALID_PARAMETER; any other errno becomes ERROR_GEN_FAILURE.
 DWORD HostIoError(int error) {
@@ -103,7 +152,8 @@
 bool FileSize(const FileObject& object, ULONGLONG* size) {
     struct stat st {};
     if (fstat(object.File().Descriptor(), &st) != 0) {
-        SetLastError(HostIoError(errno));
+        const int error = errno;
+        SetLastError(ReportHostCall(object, "fstat", error, HostIoError(error)));
         return false;
     }
     *size = static_cast<ULONGLONG>(st.st_size);
@@ -229,9 +279,12 @@
             continue;
         }
         if (n < 0) {
-            SetLastError(HostIoError(errno));
+            const int error = errno;
+            const std::string call =
+                DescribeTransfer("pread", object->position, done, bytesToRead);
+            SetLastError(ReportHostCall(*object, call, error, HostIoError(error)));
             // On a host error the position does not move and *bytesRead stays 0, even if earlier
-            // passes of the loop read bytes.
+            // passes of the loop read bytes; only the report tells how many they were.
             return FALSE;
         }
         if (n == 0) {
@@ -262,9 +315,15 @@
         // A failed write still advances the position by the bytes already written and reports
         // them, unlike ReadFile. A pwrite that returns 0 is taken as a full disk.
         if (n <= 0) {
+            // A pwrite that returns 0 sets no errno, so the report must not show a stale one.
+            const int error = n < 0 ? errno : 0;
+            const DWORD result = n < 0 ? HostIoError(error) : ERROR_DISK_FULL;
+            // Described before the position moves, because the offset is counted from it.
+            const std::string call =
+                DescribeTransfer("pwrite", object->position, done, bytesToWrite);
             object->position += done;
             *bytesWritten = done;
-            SetLastError(n < 0 ? HostIoError(errno) : ERROR_DISK_FULL);
+            SetLastError(ReportHostCall(*object, call, error, result));
             return FALSE;
         }
         done += static_cast<DWORD>(n);
@@ -354,7 +413,9 @@
     }
     std::lock_guard<std::mutex> hold(object->lock);
     if (ftruncate(object->File().Descriptor(), static_cast<off_t>(object->position)) != 0) {
-        SetLastError(HostIoError(errno));
+        const int error = errno;
+        const std::string call = "ftruncate to " + std::to_string(object->position) + " bytes";
+        SetLastError(ReportHostCall(*object, call, error, HostIoError(error)));
         return FALSE;
     }
     return TRUE;
@@ -367,8 +428,9 @@
     }
     // fdatasync writes the file's data to host storage; failures are mapped through HostIoError.
     if (fdatasync(object->File().Descriptor()) != 0) {
-        SetLastError(HostIoError(errno));
-        return FALSE;
-    }
-    return TRUE;
-}
+        const int error = errno;
+        SetLastError(ReportHostCall(*object, "fdatasync", error, HostIoError(error)));
+        return FALSE;
+    }
+    return TRUE;
+}
